The progress panel tests stop too early in several places. Nothing checks that the panel can run a second upgrade after one has ended, or that a caller's own explanation for a busy upgrade reaches the action line. Notes are checked only up to the moment the first one disappears. Please cover a restart after each end state, a supplied busy reason, a second note given while the first is still up, a note given after an earlier one has expired, and an upgrade that ends while a note is showing. An operator relies on that line to know what is happening.

The test class declares three private slots: `endStates_data`, `endStates` and `noteHoldsTheLine`. The last lines of `endStates` compare the bar's value, its maximum and the action line with the row's expectations, then verify that the cancel button is hidden. There the test stops. Likewise, `noteHoldsTheLine` stops as soon as the action is alone on the line again. Both leave the panel in a state that the window can still act on, and what happens next is unchecked.

The first gap is a second run. The same bar, label and button are used again if the operator retries after a failure, so `upgradeStarted` has to work on a panel that has already ended. For example, if the first run ends with the bar at 3 of 8, the present checks confirm those values and the hidden button, and then finish. With the extra checks, the same panel is started again and its maximum must be 0, because the new total is unknown, and the button must no longer be hidden. Progress of 1 out of 4 must then give value 1, maximum 4 and the new action's text.

I put the restart at the end of `endStates` rather than in a function of its own. That function is data-driven, so each of its rows gets the restart without a second table of outcomes. I use a total of 4 for the second run because a different total from the first would expose a maximum that is carried over. The existing comparisons stay in front of the restart, so what they check is unaffected.

The second gap is the optional `busyLine` argument of `upgradeEnded`. The panel's header says that it explains why a busy upgrade did nothing: either another installer runs, or one has upgraded meanwhile. A test that passes only the outcome cannot notice if that text is dropped. With `安装程序正在运行` as the reason, the action line must now read exactly that. The bar must stand at value 0 with maximum 1, so it no longer moves, and the button must be hidden.

I give this case its own small data function with one row for each of the two reasons. Adding a column to the `endStates` table would be the alternative, but every row there would then need a value that matters only for the busy outcome. I also leave out a `busyLine` combined with another outcome. The header ties the argument to a busy upgrade and promises nothing for the rest, so a check there would pin down a guess.

The third gap concerns notes. The panel keeps a single note and a single timer, so a second note should take the place of the first. The new check requires the line to start with the action, to contain the second note and not to contain the first. I use `startsWith` and `contains` because the exact form of the text with its note is already compared in `noteHoldsTheLine`. Once the time is up, the line must equal the action alone. At the end of `noteHoldsTheLine` itself I add the simpler sequel: a new action after the note has expired appears by itself, and a fresh note can then be shown beside it.

The last case is an upgrade that ends while a note is up. The header does not say whether the note is dropped at once or stays beside the end line for its remaining time, and both are reasonable. I therefore require only that the line starts with `升级完成` immediately and equals it once the note's time has passed. The failure I want to catch is a late timeout that brings the old action back. An immediate comparison would miss that, so the test waits 400 ms, twice the 200 ms set for the note, before it compares.

Timing needs some care. The checks made straight after `showNote` do not return to the event loop, so the timer's timeout cannot be delivered between the call and the comparison, even on a slow machine. The comparisons that depend on expiry use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, as the existing one does. The two new note tests need the same preparation, namely a short note time, a started upgrade, one progress report and a note, so I put that into a member function of the `Panel` fixture.

I leave the confirmation behind the cancel button alone. It probably opens a modal dialog, and driving that would mean relying on how the dialog is built, which still has to be checked. The remaining cases need only the panel's public functions and the widgets that the fixture already holds. No production code has to change for them, and the existing checks keep their expectations.

@@ -15,6 +15,10 @@
     void endStates_data();
     void endStates();
     void noteHoldsTheLine();
+    void laterNoteTakesOver();
+    void endLineOutlastsTheNote();
+    void busyLineSaysWhy_data();
+    void busyLineSaysWhy();
 };
 
 namespace {
@@ -24,6 +28,14 @@
     Panel()
         : panel(&cancel, &bar, &action, &parent)
     { }
+    // An upgrade under way, with a short-lived note beside its action.
+    void runWithNote(const QString &text, const QString &note)
+    {
+        panel.setNoteMs(200);
+        panel.upgradeStarted();
+        panel.showProgress(3, 8, text);
+        panel.showNote(note);
+    }
     QWidget parent;
     QPushButton cancel;
     QProgressBar bar;
@@ -64,6 +76,15 @@
     QTEST(p.bar.maximum(), "maximum");
     QTEST(p.action.text(), "line");
     QVERIFY(p.cancel.isHidden());
+
+    // whatever the end, the panel serves the next upgrade
+    p.panel.upgradeStarted();
+    QCOMPARE(p.bar.maximum(), 0);
+    QVERIFY(!p.cancel.isHidden());
+    p.panel.showProgress(1, 4, QStringLiteral("正在更新 b.dll"));
+    QCOMPARE(p.bar.value(), 1);
+    QCOMPARE(p.bar.maximum(), 4);
+    QCOMPARE(p.action.text(), QStringLiteral("正在更新 b.dll"));
 }
 
 // A note stands beside the action for its time, never in its place: actions
@@ -81,6 +102,55 @@
     QCOMPARE(p.action.text(), QStringLiteral("正在执行脚本 01.bat(升级过程中无法退出)"));
     QCOMPARE(p.bar.value(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(p.action.text(), QStringLiteral("正在执行脚本 01.bat"), 5000);
+    p.panel.showProgress(4, 8, QStringLiteral("正在执行脚本 02.bat"));
+    QCOMPARE(p.action.text(), QStringLiteral("正在执行脚本 02.bat"));
+    p.panel.showNote(QStringLiteral("请稍候")); // a new note is shown again
+    QVERIFY(p.action.text().contains(QStringLiteral("请稍候")));
+}
+
+// A second note replaces the first one beside the action.
+void tst_ProgressPanel::laterNoteTakesOver()
+{
+    const QString action = QStringLiteral("正在更新 a.dll");
+    Panel p;
+    p.runWithNote(action, QStringLiteral("升级过程中无法退出"));
+    p.panel.showNote(QStringLiteral("请稍候"));
+    QVERIFY(p.action.text().startsWith(action));
+    QVERIFY(p.action.text().contains(QStringLiteral("请稍候")));
+    QVERIFY(!p.action.text().contains(QStringLiteral("升级过程中无法退出")));
+    QTRY_COMPARE_WITH_TIMEOUT(p.action.text(), action, 5000);
+}
+
+// A note running out after the end doesn't bring the last action back.
+void tst_ProgressPanel::endLineOutlastsTheNote()
+{
+    const QString line = QStringLiteral("升级完成");
+    Panel p;
+    p.runWithNote(QStringLiteral("正在更新 a.dll"), QStringLiteral("请稍候"));
+    p.panel.upgradeEnded(int(UpgradeOutcome::Upgraded));
+    QVERIFY(p.action.text().startsWith(line));
+    QTest::qWait(400); // longer than the note's time
+    QTRY_COMPARE_WITH_TIMEOUT(p.action.text(), line, 5000);
+}
+
+void tst_ProgressPanel::busyLineSaysWhy_data()
+{
+    QTest::addColumn<QString>("busyLine");
+    QTest::newRow("another installer runs") << "安装程序正在运行";
+    QTest::newRow("upgraded meanwhile") << "已由另一个程序升级";
+}
+
+// The reason given for a Busy upgrade is the line, the rest ends as usual.
+void tst_ProgressPanel::busyLineSaysWhy()
+{
+    QFETCH(QString, busyLine);
+    Panel p;
+    p.panel.upgradeStarted();
+    p.panel.upgradeEnded(int(UpgradeOutcome::Busy), busyLine);
+    QCOMPARE(p.action.text(), busyLine);
+    QCOMPARE(p.bar.value(), 0);
+    QCOMPARE(p.bar.maximum(), 1);
+    QVERIFY(p.cancel.isHidden());
 }
 
 QTEST_MAIN(tst_ProgressPanel)
